Support replacement marks in wire character sets where a question mark is not simply the byte 0x3F, such as ISO-2022-JP and UTF-16LE. Today the raw byte garbles the surrounding text. Receivers should read a real "?", while ASCII-compatible sets such as Shift_JIS keep their output.

When `iconv` stops on input it cannot convert, `convert` skips one input byte and writes `*replacement` straight into the output. That is right only if the target encodes "?" as the single byte 0x3F at that point in the stream. The descriptor knows nothing about this byte, so its shift state and code unit size are ignored.

Take "日€本" going to ISO-2022-JP, which has no euro sign. After 日 the output is in two-byte mode and holds ESC $ B 46 7C. The euro sign is three UTF-8 bytes, so three bare 3F bytes follow, and then 4B 5C for 本. A receiver reads these in pairs as 3F3F and 3F4B, so both the marks and 本 are lost. In UTF-16LE, an "a", a stray FF byte and a "b" give 61 00 3F 62 00, and everything after the mark is off by one byte.

I pass the replacement through the same descriptor as one character of input. `iconv` then writes whatever shift sequence or padding it needs and remembers the state for the next character. The first example becomes ESC $ B 46 7C, ESC ( B 3F 3F 3F, ESC $ B 4B 5C, and the second becomes 61 00 3F 00 62 00. Resetting the shift state before storing a raw byte would help ISO-2022-JP but not UTF-16LE. I keep one mark per byte that is not understood, since that is a separate, deliberate choice.

The encoded mark can now take several bytes, so checking for one free byte is no longer enough. `E2BIG` has to grow the buffer and try again, and `markLeft` shows when the mark is consumed. If the target has no "?" at all, the raw byte is still stored, as it is today, so no skipped input vanishes without a trace. Tests should pin the bytes of both examples, a Shift_JIS case whose output does not change, and a long run of bad bytes that forces the buffer to grow.

@@ -42,7 +42,8 @@
 }
 
 // Runs one whole conversion. With a replacement character, input that cannot be converted
-// is replaced and skipped; without one, the conversion fails.
+// is replaced and skipped; without one, the conversion fails. The replacement is a character of
+// the input's set and is itself converted.
 std::optional<std::string> convert(iconv_t descriptor, std::string_view input,
                                    std::optional<char> replacement) {
     // Puts the descriptor back into its initial shift state, since it is reused and an earlier
@@ -82,16 +83,27 @@
         // byte it is not understood at, which is visible and never silently drops text.
         ++in;
         --inLeft;
-        // The replacement is stored without iconv, so nothing else checks that there is room for
-        // it.
-        if (outLeft == 0) {
+        // The replacement goes through the descriptor too, so that it comes out in the target's
+        // own encoding and shift state.
+        char* mark = &*replacement;
+        std::size_t markLeft = 1;
+        while (markLeft > 0) {
+            if (iconv(descriptor, &mark, &markLeft, &out, &outLeft) !=
+                static_cast<std::size_t>(-1)) {
+                continue;
+            }
+            // A target that lacks the replacement gets its byte as it stands.
+            if (errno != E2BIG && outLeft > 0) {
+                *out++ = *mark++;
+                --outLeft;
+                --markLeft;
+                continue;
+            }
             const std::size_t used = static_cast<std::size_t>(out - output.data());
             output.resize(output.size() * 2);
             out = output.data() + used;
             outLeft = output.size() - used;
         }
-        *out++ = *replacement;
-        --outLeft;
     }
     // A stateful character set (ISO-2022-JP) may need a closing shift sequence.
     for (;;) {
